The `fold_ns` figure of the worker-loop benchmarks does not say what folding a run costs. It is taken from the batch that the worker has just logged, and that worker calls an operation that does nothing, so nearly every latency in the batch is 0 µs. A real run folds latencies spread over hundreds of distinct microseconds. Make `fold_ns` report the cost of folding entries like a real run's, with and without tags, under the same counter name. `ns_per_call` must keep measuring the worker loop around an operation that does nothing.

The worker-loop benchmarks report two costs. `ns_per_call` is what the worker pays for each call, and `fold_ns` is what the driver's thread pays to fold each logged entry afterwards. The second figure comes from `LoopTally::Fold`, which pauses the benchmark's timing, times `folder->Finish()` on the folder that the worker has just filled, and adds the result to `foldS`.

The trouble is what that folder holds. The operation does nothing on purpose, because the worker loop is the thing being timed, and the header comment sets a target of 40 ns per call at most. Latencies are logged in whole microseconds, so a 40 ns call is logged as 0. Apart from the occasional call that the scheduler interrupts, a batch is `kBatch` zeros.

That matters because the fold's work depends on the values. `LatencyRecorder` first keeps every latency in a small hash table, and a range of 256 microseconds gets directly indexed counters only once it holds 16 distinct latencies. A batch of zeros hardly ever gets there, so `Record` takes its slow path for almost every entry, while a real run leaves that path early. The percentiles of the second are likewise selected from a million equal values, which is probably an unusually easy input.

So `fold_ns` is wrong in both directions at once: one part of the fold looks dearer than it is in a run, and another part probably looks cheaper. A change that speeds up the common counting path could leave the figure untouched. A change that only helps the hash table could look like a large gain that no run would ever see.

With tags the gap is probably wider. At Arg 1000 the fold also counts each latency in one recorder per tag. Today each of those recorders holds about a thousand zeros, hence a single key. In a run, each tag's recorder holds its own spread of latencies, so the fold moves across far more memory.

I cannot repair this by making the operation slower or its duration variable. The worker takes latencies from its own clock readings, so spreading them over hundreds of microseconds means really spending that time inside the timed loop. `ns_per_call` would then measure the waiting, and a batch of 1,048,576 calls at around 300 µs would take more than five minutes. The worker's batch and the folded batch have to be separate.

The file already has the right data. `latencySamples` produces whole microseconds around 300 µs with a long tail, described as latencies as a run records them, and `CalcVsSort` uses it. I move it up, unchanged, so that the worker-loop benchmarks can use it too. It has a fixed seed, so Arg 0 and Arg 1000 fold the same latencies and differ only in their tags.

A small class, `FoldReplay`, does the measuring. It takes the folder's `Shape` and draws `kBatch` samples once, in its constructor, before the benchmark loop starts. Each `Run` makes a fresh `SecondFolder`, calls `Note` once with the current monotonic time, adds every sample through the ordinary `SecondLog::Add`, closes the log, and only then starts the clock around `Finish`. Going through the real log keeps the entries in the layout that the folder reads in a run.

Take Arg 1000 as an example. Under the present code a call of 40 ns gives the entry 0 with its tag, and the run's histogram ends up as little more than one pair, 0 with a count near 1,048,576. Under the new code the entries are the drawn samples, such as 212, 300 or 841 µs, with tags cycling from 0. Since 1,048,576 is 1000 times 1048 plus 576, tags 0 to 575 get 1049 latencies each and the other tags 1048, spread over many distinct values.

Arg 0 needs a check because its `tagCount` is 0. The replay increments its tag and resets it to 0 once it reaches `tagCount`, so with a count of 0 the tag is reset after every entry and stays 0. There is no modulo by zero, and the folder drops the tag anyway. Both worker and replay use one `shape` variable in each benchmark, so the two folders cannot drift apart.

`LoopTally::Fold` still has to finish the worker's folder, because `calls` is read from its recorder and `ns_per_call` is computed from `calls`. That `Finish` is simply no longer timed. I free the worker's folder before the replay runs, so the two sets of entries are not held together, and everything stays between `PauseTiming` and `ResumeTiming`. The replay probably leaves the caches colder for the next batch, but over a million calls that should vanish.

`CountedWorkerLoop` passes `false` for `withFold` today and reports no `fold_ns`. I keep that: without a replay, `Fold` only counts the calls and `Report` only sets `ns_per_call` and the items processed. A pointer that defaults to null replaces the flag, so a benchmark cannot ask for the figure without supplying what measures it. The header comment currently reads as if both loops reported the figure, so I name the two benchmarks that do.

The counter keeps its name and its unit, nanoseconds per entry, in case `bench/worker_loop_ab.sh` reads it. Its value will change, though, and a figure from a build before this change must not be set against one from after it. Wall time for the two benchmarks also grows, since each iteration now logs and folds a second batch while the timing is paused.

There is no unit test to write for a timing, but some things are worth checking by hand. `ns_per_call` should stay within noise of its former value for all the loops. `CountedWorkerLoop` should still show no `fold_ns`. Repeated runs should give a steady `fold_ns` for Arg 0 and Arg 1000, because the folded entries are now the same each time and always fall in one second.

@@ -4,9 +4,11 @@
 // the real worker loop around an operation that does nothing (one clock
 // reading, the end test, the log's Note and Add); target 40 ns per call at
 // most. With Arg 1, the status-line gauge on top: at most 5 ns more. Each
-// batch logs into a fresh SecondFolder; what the driver's thread does with
-// the entries (folding them into the run's histogram) is timed apart, as
-// fold_ns per call. Compare two builds with bench/worker_loop_ab.sh.
+// batch logs into a fresh SecondFolder. What the driver's thread does with a
+// run's entries (folding them into its histogram) is timed apart, as fold_ns
+// per call, by TimedWorkerLoop and CountedWorkerLoopTags: on latencies spread
+// as a run's are, since an operation that does nothing takes 0 µs nearly
+// every time. Compare two builds with bench/worker_loop_ab.sh.
 // CountedWorkerLoopTags: the same with each call's tag kept (Arg 1000
 // queries) against none (Arg 0).
 // CalcVsSort: Calc on 10 million latencies against std::sort of the same
@@ -49,30 +51,76 @@
   };
 }
 
+// Latencies as a run records them: whole microseconds around 300 µs with a
+// long tail, stored as nanoseconds.
+std::vector<std::int64_t> latencySamples(std::size_t n) {
+  std::mt19937_64 rng(42);
+  std::lognormal_distribution<double> us(std::log(300.0), 0.6);
+  std::vector<std::int64_t> v(n);
+  for (auto& x : v) x = static_cast<std::int64_t>(us(rng)) * 1000;
+  return v;
+}
+
+// The driver's part of a run, timed by itself: folds kBatch latencies as a
+// run records them. The entries of the worker loop would not do: they are
+// nearly all 0 µs, and what a fold costs depends on how latencies spread.
+class FoldReplay {
+ public:
+  explicit FoldReplay(const SecondFolder::Shape& shape)
+      : shape_(shape), samples_(latencySamples(static_cast<std::size_t>(kBatch))) {}
+
+  // Logs the latencies in one second of a fresh folder, their tags cycling
+  // from 0, then folds them; only the folding is timed.
+  void Run() {
+    SecondFolder folder(1, WallClockOffset(), shape_);
+    SecondLog& log = folder.Worker(0);
+    log.Note(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::steady_clock::now().time_since_epoch())
+                 .count());
+    std::uint64_t tag = 0;
+    for (const std::int64_t ns : samples_) {
+      log.Add(static_cast<std::uint64_t>(ns / 1000), tag);
+      if (++tag >= shape_.tagCount) tag = 0;
+    }
+    log.Close();
+    const auto t0 = std::chrono::steady_clock::now();
+    folder.Finish();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    folded_ += static_cast<std::int64_t>(samples_.size());
+  }
+
+  double NsPerCall() const {
+    return seconds_ * 1e9 / static_cast<double>(std::max<std::int64_t>(folded_, 1));
+  }
+
+ private:
+  SecondFolder::Shape shape_;
+  std::vector<std::int64_t> samples_;
+  std::int64_t folded_ = 0;
+  double seconds_ = 0;
+};
+
 // What a worker-loop benchmark counts outside its timed part.
 struct LoopTally {
   std::int64_t calls = 0;
-  double foldS = 0;
-
-  // The driver's part after a batch, with the timing paused: folds the
-  // batch's entries (timed apart, as fold time) and counts its calls.
-  void Fold(benchmark::State& state, std::unique_ptr<SecondFolder> folder) {
+
+  // The driver's part after a batch, with the timing paused: counts the
+  // batch's calls, frees its folder and runs the replay, when given.
+  void Fold(benchmark::State& state, std::unique_ptr<SecondFolder> folder,
+            FoldReplay* replay = nullptr) {
     state.PauseTiming();
-    const auto t0 = std::chrono::steady_clock::now();
     folder->Finish();
-    foldS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     calls += static_cast<std::int64_t>(folder->Latencies().Count());
     folder.reset();
+    if (replay != nullptr) replay->Run();
     state.ResumeTiming();
   }
 
-  // ns_per_call, and fold_ns per call when withFold.
-  void Report(benchmark::State& state, bool withFold) const {
+  // ns_per_call, and the replay's fold_ns per call, when given.
+  void Report(benchmark::State& state, const FoldReplay* replay = nullptr) const {
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (withFold)
-      state.counters["fold_ns"] =
-          foldS * 1e9 / static_cast<double>(std::max<std::int64_t>(calls, 1));
+    if (replay != nullptr) state.counters["fold_ns"] = replay->NsPerCall();
     state.SetItemsProcessed(calls);
   }
 };
@@ -84,16 +132,17 @@
   const std::int64_t deadline = MonoDeadline(farEndSecond(), WallClockOffset());
   const bool shown = state.range(0) != 0;
   progress::Side side("search", 1, {});
+  const SecondFolder::Shape shape{.histograms = true};
+  FoldReplay replay(shape);
   LoopTally tally;
   for (auto _ : state) {
     std::int64_t left = kBatch;
-    auto folder = std::make_unique<SecondFolder>(1, WallClockOffset(),
-                                                 SecondFolder::Shape{.histograms = true});
+    auto folder = std::make_unique<SecondFolder>(1, WallClockOffset(), shape);
     TimedWorker(0, deadline, nothingThenDrained(&left), folder->Worker(0),
                 shown ? &side.Worker(0) : nullptr);
-    tally.Fold(state, std::move(folder));
-  }
-  tally.Report(state, true);
+    tally.Fold(state, std::move(folder), &replay);
+  }
+  tally.Report(state, &replay);
 }
 BENCHMARK(TimedWorkerLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +155,7 @@
     CountedWorker(0, kBatch, nothing, folder->Worker(0));
     tally.Fold(state, std::move(folder));
   }
-  tally.Report(state, false);
+  tally.Report(state);
 }
 BENCHMARK(CountedWorkerLoop)->Unit(benchmark::kMillisecond);
 
@@ -123,26 +172,17 @@
     r.tag = tags == 0 ? 0 : next++ % tags;
     return r;
   };
+  const SecondFolder::Shape shape{.tagCount = tags, .histograms = true};
+  FoldReplay replay(shape);
   LoopTally tally;
   for (auto _ : state) {
-    auto folder = std::make_unique<SecondFolder>(
-        1, WallClockOffset(), SecondFolder::Shape{.tagCount = tags, .histograms = true});
+    auto folder = std::make_unique<SecondFolder>(1, WallClockOffset(), shape);
     CountedWorker(0, kBatch, tagged, folder->Worker(0));
-    tally.Fold(state, std::move(folder));
-  }
-  tally.Report(state, true);
+    tally.Fold(state, std::move(folder), &replay);
+  }
+  tally.Report(state, &replay);
 }
 BENCHMARK(CountedWorkerLoopTags)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// Latencies as a run records them: whole microseconds around 300 µs with a
-// long tail, stored as nanoseconds.
-std::vector<std::int64_t> latencySamples(std::size_t n) {
-  std::mt19937_64 rng(42);
-  std::lognormal_distribution<double> us(std::log(300.0), 0.6);
-  std::vector<std::int64_t> v(n);
-  for (auto& x : v) x = static_cast<std::int64_t>(us(rng)) * 1000;
-  return v;
-}
 
 void CalcVsSort(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
